The document program tests cope badly when the writer does not return what a case expects. If a program is refused or comes out too short, the element, size and media line checks index past the lines they received, so the run can crash or stop before the remaining cases. A document wrongly accepted likewise ends the refusal test at its first case. Each such case should fail by itself and let the others run. The refusal test should also cover where the bad element stands among valid ones, print options, a lone CR in a QR code, a barcode holding just CR LF, and a trailing LF in an unknown barcode type.

The weak point is in how these tests read a result that is not what they hoped for. `write_document_program` returns a `Result<Program>`, and the `crlf_lines` overload for a `Result` records a test failure and gives no lines at all when the program is refused. That is a sensible contract, but several places here go on to index into the vector as if it were always full.

`element_lines` is the worst of them. It checks `lines.size()` with `EXPECT_GE`, which records a failure and carries on. The next statement reads `lines[4]`, the one after that calls `lines.back()`, and the return builds a vector from `lines.begin() + 5` to `lines.end() - 1`. With fewer than six lines, the size check therefore reports the problem and the function then runs into undefined behaviour anyway.

Suppose a regression makes the writer refuse a valid text element. Today `lines` is empty, `lines[4]` reads outside the vector, and the range in the return runs backwards. The likely outcome is a crash, or an exception about the length, with no hint of which case was being checked. With an early return after the size check, the same input gives a vector holding the single string `<no frame>`, and the caller's comparison fails in the ordinary way.

I return a marker and not an empty vector, because an element with no commands is a legitimate result: the comment on the return already says that there may be none. An empty vector would compare equal for a case that expects no commands, and that case would then be missing from the list of failed comparisons. `crlf_lines` already uses the same idea with its `<unterminated>` marker, so the style is familiar. `ASSERT_GE` is not an option, since a fatal assertion needs a function that returns void.

The size test has the same fault in a smaller form. It calls `front()` on the lines, which is undefined for an empty vector. The media line test uses `at(1)`, which is defined but throws `std::out_of_range` when the line is absent. The exception leaves the loop, so the paper types that follow are not checked, and the `c.paper_type` message is not printed either. Both tests want one line by index, so a small `line_at` helper serves them both and returns `<missing line>` when there is no such line.

The refusal test has the opposite problem. It guards `error()` with `ASSERT_FALSE`, and rightly so, because `Result::error()` asserts that the result is a failure. The cost is that one wrongly accepted document ends the whole test, including the remaining cases and the later checks of content that must still pass. A `refusal_of` helper can return the error text for a refusal, and `<written>` followed by the program for an accepted document. This loosens nothing, since no expected refusal text starts with that marker.

Take the case named "LF in barcode", whose content is `12\n34`. As the writer stands, it is refused with "Barcode content must not contain line breaks", and that text satisfies both the present and the new comparison. If the writer let the content through, the present test would stop there and say only that `program.ok()` was true, along with the case's name. The new comparison would show the marker and the program that was written, then move on to the next case.

Once a failing case no longer ends the loop, it is worth asking what the loop covers. At present the refused element always comes second, after one text element, and no options are passed. A writer that checked just the last element, or that skipped the check when options are present, would pass. I want each case tried alone, last, first and between two valid elements, and each of these both without options and with all five options set. The refusal text should be the same throughout, because the header says that such content fails and makes no exception for position or options.

The valid neighbours are a text element and a line element, neither of which has barcode or QR data. I also check that these two alone are written with the same options, so that a refusal in the loop can be put down to the case's own element. I keep to one refused element per document. Which of two refusals is reported first is not stated in the header, so a test should not fix it here.

Three contents are missing from the table. The QR cases have CR followed by LF, and LF at the start, but no CR alone. The comment in `tspl.h` uses the same words about line breaks for both commands, and a barcode ending in CR is already refused, so `a\rCLS` in a QR code has to be refused as well. I also add a Code 39 barcode that consists of CR LF alone, and a `PDF417` barcode with a trailing LF. The latter is pure ASCII, so the Code 128 encoding refusal does not apply and the expected text is unambiguous.

I leave out content that has both a line break and a byte beyond ASCII. Either refusal would be defensible for it, and nothing that I know of the contract says which one wins. A test that picked one would pin down an accident of the order of the checks.

The writer itself needs no change, and neither does the shared header with the line helpers. The new helpers rest on `crlf_lines`, `as_text` and `write_document_program`, which this test already calls, so no further include is needed. Two comments have to follow the code: the one that explains `front()` and the one that explains `ASSERT_FALSE`. The summary above the refusal test should also say that position and options make no difference.

@@ -60,11 +60,30 @@
   // autoCut would make the last line CUT instead of PRINT.
   const std::vector<std::string> lines = crlf_lines(write_document_program(document_of(58, 40, {element}), {}));
   EXPECT_GE(lines.size(), 6u);
+  // A refused program has no lines at all. The marker equals no command, so the caller's comparison
+  // fails as well and names its case, even where it expects an element without commands.
+  if (lines.size() < 6u) {
+    return {"<no frame>"};
+  }
   EXPECT_EQ(lines[4], "CLS");
   EXPECT_EQ(lines.back(), "PRINT 1,1");
   // Dropping the first five lines (SIZE through CLS) and the last one (PRINT 1,1) leaves only the
   // element's own commands, which may be none.
   return std::vector<std::string>(lines.begin() + 5, lines.end() - 1);
+}
+
+// One line of a program by its index from 0. A refused or short program gives a marker instead, so
+// the comparison fails for that case and the cases after it still run.
+std::string line_at(const Result<Program>& program, std::size_t index) {
+  const std::vector<std::string> lines = crlf_lines(program);
+  return index < lines.size() ? lines[index] : "<missing line>";
+}
+
+// The refusal text for a document. One that is written after all gives a marker and its program,
+// which equals no refusal, so error() is never read from a successful Result.
+std::string refusal_of(const LabelDocument& document, const std::optional<PrintOptions>& options) {
+  const Result<Program> program = write_document_program(document, options);
+  return program.ok() ? "<written>" + as_text(program) : program.error();
 }
 
 // A missing options object and a default-built one must write the same program: a 2 mm gap, one
@@ -109,8 +128,8 @@
         Case{1.25e-5, 5e-324, "SIZE 0.0000125 mm,0." + std::string(323, '0') + "5 mm"},
         Case{1.7976931348623157e308, 4503599627370495.5,
              "SIZE 17976931348623157" + std::string(292, '0') + " mm,4503599627370495.5 mm"}}) {
-    // front() is the SIZE line; with no options, the rest of the program stays the fixed frame.
-    EXPECT_EQ(crlf_lines(write_document_program(document_of(c.width, c.height), {})).front(), c.line);
+    // Index 0 is the SIZE line; with no options, the rest of the program stays the fixed frame.
+    EXPECT_EQ(line_at(write_document_program(document_of(c.width, c.height), {}), 0), c.line);
   }
 }
 
@@ -127,7 +146,7 @@
                         Case{"bline", "BLINE 2 mm,0 mm"}, Case{"gap", "GAP 2 mm,0 mm"}, Case{"", "GAP 2 mm,0 mm"}}) {
     PrintOptions options;
     options.paper_type = c.paper_type;
-    EXPECT_EQ(crlf_lines(write_document_program(document_of(58, 40), options)).at(1), c.media) << c.paper_type;
+    EXPECT_EQ(line_at(write_document_program(document_of(58, 40), options), 1), c.media) << c.paper_type;
   }
 }
 
@@ -294,7 +313,8 @@
 }
 
 // A line break in barcode or QR content, or non-ASCII content in Code 128, turns the whole program
-// into a refusal, even when a valid text element comes before it.
+// into a refusal, wherever the element stands among valid ones and whether or not there are
+// options.
 TEST(DocumentProgram, DataThePrinterCannotCarryIsRefusedAndTextStillSplits) {
   struct Case {
     const char* name;
@@ -308,19 +328,40 @@
       {"CR LF in QR", element_at(0, 0, QrCodeElement{"a\r\nCLS", 25, {}}),
        "QR code content must not contain line breaks"},
       {"LF first in QR", element_at(0, 0, QrCodeElement{"\n", 25, {}}), "QR code content must not contain line breaks"},
+      {"CR alone in QR", element_at(0, 0, QrCodeElement{"a\rCLS", 25, {}}),
+       "QR code content must not contain line breaks"},
+      {"nothing but CR LF in barcode", barcode_element("CODE39", 10, {}, "\r\n"),
+       "Barcode content must not contain line breaks"},
+      {"LF last in barcode of unknown type", barcode_element("PDF417", 10, {}, "12\n"),
+       "Barcode content must not contain line breaks"},
       // The printer's Code 128 carries ASCII only.
       {"beyond ASCII in Code 128", barcode_element("CODE128", 10, {}, "Ünïcødé €"),
        "the Code 128 barcode \"Ünïcødé €\" cannot be encoded"},
       {"one byte past ASCII, unknown type printed as Code 128", barcode_element("PDF417", 10, {}, "AB\x80"),
        "the Code 128 barcode \"AB\x80\" cannot be encoded"},
   };
-  // ASSERT_FALSE returns from the test at the first case that writes a program, so error() is
-  // never read from a successful Result.
+  // The valid neighbours are written when they stand without a refused element, so each refusal
+  // below comes from the element of its case.
+  const LabelElement before = text_element(0, 0, "A", "1");
+  const LabelElement after = element_at(0, 0, LineElement{1, {}});
+  const std::optional<PrintOptions> all_options = PrintOptions{2, 10, 4, "gap", true};
+  EXPECT_TRUE(write_document_program(document_of(58, 40, {before, after}), all_options).ok());
   for (const Case& c : cases) {
-    const Result<Program> program = write_document_program(
-        document_of(58, 40, {text_element(0, 0, "A", "1"), c.element}), {});
-    ASSERT_FALSE(program.ok()) << c.name;
-    EXPECT_EQ(program.error(), c.refusal) << c.name;
+    struct Placement {
+      const char* name;
+      std::vector<LabelElement> elements;
+    };
+    const Placement placements[] = {
+        {"alone", {c.element}},
+        {"last", {before, c.element}},
+        {"first", {c.element, after}},
+        {"between", {before, c.element, after}},
+    };
+    for (const Placement& p : placements) {
+      const LabelDocument document = document_of(58, 40, p.elements);
+      EXPECT_EQ(refusal_of(document, std::nullopt), c.refusal) << c.name << ", " << p.name;
+      EXPECT_EQ(refusal_of(document, all_options), c.refusal) << c.name << ", " << p.name << ", with options";
+    }
   }
   // All of ASCII is Code 128 data, and other symbologies' values are the printer's to refuse.
   EXPECT_EQ(element_lines(barcode_element("128", 10, {}, "~\x7f")),
